The tests built on TKeyed each spell out details that belong to the fixture. They look up the ID column by its position, fill the table with their own loops or calls, and read the IDs back through a bare column number. Values such as the names "a", "b" and "c" look meaningful although no check reads them.

Let the fixture own this knowledge, so that a test states just the IDs it adds, the change it makes and the order it expects. The existing checks must stay as strict as they are, with the same expected orders and messages.

TKeyed makes a table with the columns ID and NAME and marks column 0 as the primary key, but it hands out nothing more than Container and Table. Each test then has to work out again that the key is column 0. The lookup keyed.Table->Columns()->Items(0) appears in the primary key test, in the key change test and twice in the test on unattached rows. The order checks pass the same 0 to ColumnTexts. The layout is decided in one constructor, yet its consequences are spread over the four tests that use it.

Filling the table is repeated as well. The key change test and the delete test carry the same loop over 1, 2, 3 with the name "x". The primary key test adds its three rows by hand with the names "c", "a" and "b", and the test on unattached rows adds one row named "a". None of these tests checks a name, so the different letters only make a reader wonder whether they matter. What counts is which IDs go in and in what order.

I want the fixture to answer the three questions the tests keep asking: which column is the key, how rows with given IDs get in, and which IDs the table now holds in order. So TKeyed gets a pointer Id beside Table, a function AddIds that takes the IDs in insertion order, and a function IdTexts that returns the texts of the key column. The constructor sets Id first and marks the primary key through it, which leaves a single place that knows the position of the column. IdTexts keeps its own 0 right beside that, inside the same struct.

I considered a free helper that takes a table and a list of IDs, but it would have to assume a second column for the name, and that holds only for the table TKeyed builds. A member function sits next to the AddTable call that makes the assumption true. I also considered wrapping the whole order check in a helper with the EXPECT_EQ inside. Then a failure would be reported at a line in the helper and not in the test, so IdTexts only returns the list and the comparison stays where it is read.

The primary key test shows the effect. Today it makes three AddValues calls with 3, 1 and 2 and expects ColumnTexts for column 0 to give "1", "2", "3". With the fixture it calls AddIds with 3, 1, 2, which makes the same three AddValues calls in the same order, and IdTexts gives "1", "2", "3" again. The only difference in the data is that NAME is "x" in all three rows. The duplicate with ID 2 still runs into the same violation message.

The key change test works the same way. After 1, 2 and 3 are added, setting row 0 to 5 gives "2", "3", "5", and the refused change of the new row 0 to 3 leaves that order alone. The local variable id goes away because keyed.Id is the same column. The expectation stays in the test both before and after the refused change, since the second one proves that the failure moved nothing.

One point needs care: Id is taken before the container is activated, while the tests fetch the column after that. Activation probably only gives the existing column its place in the records and does not make a new column object, as TDovDataColumn describes its index and offset as state set while the table is prepared. The pointer has the same lifetime as Table, so the comment that limits Table to the life of Container has to cover both. The remark that activation comes last remains true.

In the test on unattached rows I keep the SetValue call on the loose row written out, because assigning a key that is already taken is what that test is about. No new case is needed, since the behaviour under test does not change. The existing expectations pin down what matters here: the insertion order reaches the table unchanged, and the key column is the one being read and written.

@@ -77,16 +77,27 @@
 
 struct TKeyed
 {
-    // Table points into Container and is good only as long as that lives. Activation comes last in
-    // the constructor because a structure change can close the container again.
+    // Table and Id point into Container and are good only as long as that lives. Activation
+    // comes last in the constructor because a structure change can close the container again.
     TDovDataContainer Container;
     TDovDataTable *Table;
+    TDovDataColumn *Id;
     TKeyed()
     {
         Table = AddTable(Container, "T", {{"ID", ddtInteger}, {"NAME", ddtString}});
-        Table->Columns()->Items(0)->SetPrimaryKey(true);
+        Id = Table->Columns()->Items(0);
+        Id->SetPrimaryKey(true);
         Container.SetActive(true);
     }
+    // Adds one row for each ID, in the order given. NAME is the same in all of them, as these
+    // tests are about the key.
+    void AddIds(const QList<int> &Ids)
+    {
+        for (int id : Ids)
+            AddValues(Table, {id, "x"});
+    }
+    // The IDs in the order in which the table keeps its rows.
+    QStringList IdTexts() const { return ColumnTexts(Table, 0); }
 };
 
 } // namespace
@@ -94,15 +105,13 @@
 TEST(DataTable, PrimaryKeyOrderAndViolation)
 {
     TKeyed keyed;
-    AddValues(keyed.Table, {3, "c"});
-    AddValues(keyed.Table, {1, "a"});
-    AddValues(keyed.Table, {2, "b"});
+    keyed.AddIds({3, 1, 2});
     // The rows went in as 3, 1, 2. The table itself keeps them in key order, with no row set
     // involved.
-    EXPECT_EQ(ColumnTexts(keyed.Table, 0), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(keyed.IdTexts(), QStringList({"1", "2", "3"}));
 
     std::unique_ptr<TDovDataRow> duplicate(keyed.Table->NewRow());
-    duplicate->SetValue(keyed.Table->Columns()->Items(0), 2);
+    duplicate->SetValue(keyed.Id, 2);
     // The row is passed with get() because the add fails: it stays unattached and the unique_ptr
     // still has to free it. The second attempt succeeds and takes the row over, hence release().
     EXPECT_EQ(RaisedMessage([&] { keyed.Table->AddRow(duplicate.get()); }),
@@ -120,16 +129,14 @@
 TEST(DataTable, KeyChangeMovesTheRowAndAFailedOneIsCancelled)
 {
     TKeyed keyed;
-    for (int id : {1, 2, 3})
-        AddValues(keyed.Table, {id, "x"});
-    TDovDataColumn *id = keyed.Table->Columns()->Items(0);
+    keyed.AddIds({1, 2, 3});
     // Row 0 holds ID 1. As 5 it belongs behind 3, so the order becomes 2, 3, 5 and row 0 is now
     // the one with ID 2.
-    keyed.Table->Row(0)->SetValue(id, 5);
-    EXPECT_EQ(ColumnTexts(keyed.Table, 0), QStringList({"2", "3", "5"}));
-    EXPECT_EQ(RaisedMessage([&] { keyed.Table->Row(0)->SetValue(id, 3); }),
+    keyed.Table->Row(0)->SetValue(keyed.Id, 5);
+    EXPECT_EQ(keyed.IdTexts(), QStringList({"2", "3", "5"}));
+    EXPECT_EQ(RaisedMessage([&] { keyed.Table->Row(0)->SetValue(keyed.Id, 3); }),
               "Primary key violation in table \"T\"");
-    EXPECT_EQ(ColumnTexts(keyed.Table, 0), QStringList({"2", "3", "5"}));
+    EXPECT_EQ(keyed.IdTexts(), QStringList({"2", "3", "5"}));
     // SetValue outside BeginEdit runs an edit of its own. If the failure left it open, the next
     // BeginEdit would raise "Row is already being edited".
     EXPECT_FALSE(keyed.Table->Row(0)->State().testFlag(drsEditing));
@@ -153,8 +160,7 @@
 TEST(DataTable, DeleteAndUndelete)
 {
     TKeyed keyed;
-    for (int id : {1, 2, 3})
-        AddValues(keyed.Table, {id, "x"});
+    keyed.AddIds({1, 2, 3});
     TDovDataRow *row = keyed.Table->Row(0);
     keyed.Table->DeleteRow(row);
     EXPECT_EQ(keyed.Table->RowCount(), 2);
@@ -162,7 +168,7 @@
     // pointer usable for UndeleteRow, which puts the row back at its place by key.
     EXPECT_EQ(keyed.Table->Rows().last(), row);
     keyed.Table->UndeleteRow(row);
-    EXPECT_EQ(ColumnTexts(keyed.Table, 0), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(keyed.IdTexts(), QStringList({"1", "2", "3"}));
     EXPECT_EQ(RaisedMessage([&] { keyed.Table->MoveRow(7, 0); }), "Invalid row index: 7");
 }
 
@@ -261,12 +267,12 @@
 TEST(DataRow, UnattachedRowsTakeValuesWithoutChecks)
 {
     TKeyed keyed;
-    AddValues(keyed.Table, {1, "a"});
+    keyed.AddIds({1});
     std::unique_ptr<TDovDataRow> row(keyed.Table->NewRow());
     // ID 1 is already in the table, but a loose row is not checked for it, and no state such as
     // drsModified is set. The key check waits for AddRow.
-    row->SetValue(keyed.Table->Columns()->Items(0), 1);
-    EXPECT_EQ(row->GetValue(keyed.Table->Columns()->Items(0)).ToInteger(), 1);
+    row->SetValue(keyed.Id, 1);
+    EXPECT_EQ(row->GetValue(keyed.Id).ToInteger(), 1);
     EXPECT_EQ(row->State(), TDovDataRowStates());
 }
 
